Until the first statistics arrive, the quality popover's content is seven blank lines, so a user who rests the mouse on the icon early cannot tell what it is. Each line should show its caption from the start, with "--" in place of the figure.

The constructor builds seven labels through the `line` lambda, which sets an object name and a text format and adds the label to the column. It never sets a text, so a fresh `VLMQualityViewController` holds seven empty `QLabel`s. The main view controller passes figures in through `updataWith()`, and the labels probably get their text only there. The icon's hover does not depend on that, so the popover can probably open before any figures exist and then shows an empty box.

The shortest remedy would be to call `updataWith()` from the constructor with a default `av::Statistics`. I reject it because all figures in that struct default to 0: the popover would claim a latency of 0 and no loss although nothing has been measured. A placeholder that cannot be read as a measurement is more honest. I therefore give `line` a second parameter, the line's text with `%1` where the figure goes, and fill it with `--` from a constant next to the other ones.

On a fresh controller, `m_rttLabel` has an empty text under the present lines; under the new ones it reads `网络延迟：--`. Likewise `m_appCpuLabel` goes from empty to `应用CPU：--`. Once statistics with an `appCpu` of 7 come in, the line should read `应用CPU：7`, which is what the menu test already expects. The cost is that the captions now stand in the constructor as well as wherever the filled texts are built, so the two must agree. I accept that for seven short strings and leave a comment about it.

The order of the calls stays, and with it the order of the labels in the column. A caller that reads `texts()` before any statistics should now get captions instead of empty strings; I still have to check that nothing relies on the empty ones. A test should construct the controller, compare `texts()` with the seven placeholder lines, then call `updataWith()` and check that no `--` is left.

@@ -15,6 +15,9 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 constexpr int kIconSide = 22;
+
+// Stands in for a figure until the first statistics arrive; a 0 would look like a measurement.
+constexpr char kNoFigure[] = "--";
 
 } // namespace
 
@@ -48,20 +51,22 @@
     auto *column = new QVBoxLayout(this);
     // The order of the calls below is the order of the lines on screen, since each call appends
     // its label to the column.
-    const auto line = [this, column](const char *name) {
+    // The captions must match those in updataWith().
+    const auto line = [this, column](const char *name, const QString &text) {
         auto *label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
         label->setTextFormat(Qt::PlainText);
+        label->setText(text.arg(QLatin1String(kNoFigure)));
         column->addWidget(label);
         return label;
     };
-    m_appCpuLabel = line("appCpuLabel");
-    m_systemCpuLabel = line("systemCpuLabel");
-    m_rttLabel = line("rttLabel");
-    m_upLossLabel = line("upLossLabel");
-    m_downLossLabel = line("downLossLabel");
-    m_receiveBytesLabel = line("receiveBytesLabel");
-    m_sentBytesLabel = line("sentBytesLabel");
+    m_appCpuLabel = line("appCpuLabel", QStringLiteral("应用CPU：%1"));
+    m_systemCpuLabel = line("systemCpuLabel", QStringLiteral("系统CPU：%1"));
+    m_rttLabel = line("rttLabel", QStringLiteral("网络延迟：%1"));
+    m_upLossLabel = line("upLossLabel", QStringLiteral("上行丢包率：%1"));
+    m_downLossLabel = line("downLossLabel", QStringLiteral("下行丢包率：%1"));
+    m_receiveBytesLabel = line("receiveBytesLabel", QStringLiteral("接收字节数：%1"));
+    m_sentBytesLabel = line("sentBytesLabel", QStringLiteral("发送字节数：%1"));
 }
 
 QString VLMQualityViewController::qualityImageName(uint rtt)
